For the default configuration folder under HOME, the tests compare only the returned path. They should also pin down what happens on disk: a plain lookup creates nothing, and a creating call adds private levels without changing the mode of an existing .config folder.

When XDG_CONFIG_HOME is relative or unset, the present checks call ApplicationFolderPath(false) and compare the result with a path below home + "/.config". That pins the string, but not the side effects. A lookup that created the home folder on the way would still return the expected text and pass. Creation with the argument true is probably exercised only through XDG_CONFIG_HOME, so the location that applies when that variable is unset deserves its own case.

The header promises that missing levels are made with mode 0700, and this promise has two halves. New levels must be private, and a level that already exists is not missing, so its mode should stay as it is. The second half matters most under HOME, where .config is shared with other programs. I therefore create .config beforehand and set its mode to 0755 explicitly, because otherwise the umask would decide the starting value. For the lookup half, one existence check on home after both fallback calls is enough, since it covers the relative and the unset variable together.

The exact path is already compared in the lookup test, so the new test only requires the result to start with config + "/" and to be a directory. It then walks everything below .config instead of spelling the levels out again. A walk over an empty folder would pass silently, so I also count the entries and expect 2, which matches the two folder names after .config in the expected path. XDG_CONFIG_HOME goes through ScopedEnv before it is unset, so its earlier value comes back afterwards.

Suppose HOME is /tmp/t/home and XDG_CONFIG_HOME is unset. If a lookup wrongly created /tmp/t/home, the present lines would pass, while the new check fails. If a creating call changed /tmp/t/home/.config from 0755 to 0700, the new test would fail on that mode. With the documented behaviour, .config stays at 0755 and both levels below it have 0700.

@@ -52,6 +52,7 @@
   EXPECT_EQ(ApplicationFolderPath(false), home + "/.config/Quenwick/Stowline/");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ApplicationFolderPath(false), home + "/.config/Quenwick/Stowline/");
+  EXPECT_FALSE(fs::exists(home)) << "the fallback creates nothing either";
 }
 
 TEST_F(AppDirsTest, CreatesPrivateLevelsWhenAsked) {
@@ -74,6 +75,27 @@
   // When a plain file holds a level's name, that level cannot be made, and the result is an empty
   // path.
   EXPECT_EQ(ApplicationFolderPath(true), "");
+}
+
+TEST_F(AppDirsTest, CreatesOnlyTheMissingLevelsUnderHome) {
+  const std::string home = (dir_ / "home").string();
+  const std::string config = home + "/.config";
+  const auto shared = static_cast<fs::perms>(0755);
+  fs::create_directories(config);
+  fs::permissions(config, shared);  // whatever the umask is
+  ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  ScopedEnv h("HOME", home);
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string folder = ApplicationFolderPath(true);
+  ASSERT_EQ(folder.rfind(config + "/", 0), 0u) << folder;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(config).permissions(), shared) << "an existing level keeps its mode";
+  int levels = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(config)) {
+    EXPECT_EQ(entry.status().permissions(), fs::perms::owner_all) << entry.path().string();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 2);
 }
 
 TEST_F(AppDirsTest, ProgramFolderIsThatOfTheRunningExecutable) {
